Both steps of the interval read decide for themselves whether there are enough measurements to go on, and they write the same rule differently: one tests for a single measurement first and counts negatives as none, the other tests only for exactly zero and one. The rule should be stated once for both steps, so that they cannot drift apart. For every count a probe can give, each step must report the outcome it reports today.

PrepareIntervalRead and ReadInterval both end by judging a number of measurements. PrepareIntervalRead takes start.counter through a three-way if/else: 1 gives NotEnoughMeasurements, zero or less gives MemoryEmpty, and anything else gives Done. ReadInterval takes result through separate returns: 0 gives IntervalEmpty, 1 gives IntervalNotEnough, and the rest goes on to ConvertAndInstallRead. The rule is the same, since no measurement is empty, one is too few, and two or more will do. However, the tests come in a different order and treat negative numbers differently, so a reader has to compare the two before seeing that they agree.

I put the rule in one file-local function, OutcomeOfCount, which takes the count and the two outcomes to report when it falls short. It returns Done when the step may go on. PrepareIntervalRead can store that value directly, because Done is already its answer for a usable counter. ReadInterval returns the value when it is not Done and otherwise converts as before. I considered sharing only a predicate such as "at least two", but each function would still have to separate zero from one, and that is the duplicated part. The outcomes have to be arguments, because the first step speaks of the memory and the second of the selected interval.

Cancellation needs care. kIntervalCancelled is -1, and OutcomeOfCount treats anything below 1 as empty, so a cancelled read would come out as IntervalEmpty if the count were judged first. The cancel test therefore stays ahead of the shared rule, and I add a comment there giving the reason. Writing the raw result to records also stays ahead of both. One input does differ: a result below -1, say -2, passes all three tests today and reaches the static_cast to std::uint64_t as an enormous count, whereas it now gives IntervalEmpty. RS_ProbeReadInterval is declared to return the records received or -1, so no caller can meet this case.

For example, with start.counter at 1 the present code takes its first branch and gives NotEnoughMeasurements. The new code finds that 1 is not below 1, then matches the single-measurement test and gives the same outcome. A counter of 0 gives MemoryEmpty both ways. In ReadInterval, a result of 1 gives IntervalNotEnough before and after, while a result of 2 yields Done from the shared function and goes on to ConvertAndInstallRead with 2 as the announced count.

The signatures stay as they are, so the command-line tool and the main window, which both use these outcomes, need no change. The weak point of the new function is that its two outcome arguments have the same type, so swapping them would still compile. Tests should therefore pin the counts 0, 1 and 2 for each step with the exact outcome, plus a cancelled interval read that reports Cancelled and leaves -1 in records.

@@ -31,6 +31,18 @@
     return FormatDateTime(*date, DateTimeFormat::Date);
 }
 
+namespace {
+
+// Whether `count` measurements are enough to go on, the one rule of both steps: none (or a
+// negative count) gives `empty`, a single one `notEnough`, two or more Done.
+FlowOutcome OutcomeOfCount(int count, FlowOutcome empty, FlowOutcome notEnough) {
+    if (count < 1) return empty;
+    if (count == 1) return notEnough;
+    return FlowOutcome::Done;
+}
+
+}  // namespace
+
 IntervalStart PrepareIntervalRead(ProbeLink& link, Memory memory, bool readParameters,
                                   ParameterBlock& block) {
     IntervalStart start;
@@ -46,13 +58,8 @@
         }
     }
     start.counter = params.Counter(memory);
-    if (start.counter == 1) {
-        start.outcome = FlowOutcome::NotEnoughMeasurements;
-    } else if (start.counter <= 0) {
-        start.outcome = FlowOutcome::MemoryEmpty;
-    } else {
-        start.outcome = FlowOutcome::Done;
-    }
+    start.outcome = OutcomeOfCount(start.counter, FlowOutcome::MemoryEmpty,
+                                   FlowOutcome::NotEnoughMeasurements);
     return start;
 }
 
@@ -79,9 +86,12 @@
     // The raw result goes out, kIntervalCancelled included. When the bracket is not ready the
     // function has already returned and `records` is left untouched.
     if (records) *records = result;
+    // Before the count is judged: kIntervalCancelled is negative and would pass for an empty
+    // interval.
     if (result == kIntervalCancelled) return FlowOutcome::Cancelled;
-    if (result == 0) return FlowOutcome::IntervalEmpty;
-    if (result == 1) return FlowOutcome::IntervalNotEnough;
+    const FlowOutcome judged = OutcomeOfCount(result, FlowOutcome::IntervalEmpty,
+                                              FlowOutcome::IntervalNotEnough);
+    if (judged != FlowOutcome::Done) return judged;
     return ConvertAndInstallRead(workingCopy, block, store, sink,
                                  static_cast<std::uint64_t>(result));
 }
